The identity of a created effect is read from the factory's 8-bit class records. A name, vendor or version with characters outside ASCII can therefore arrive garbled, even when the factory also offers the same record in UTF-16. Where that Unicode record exists, the effect's name and its class vendor, version and SDK version should come from it as UTF-8, so that reports name the plug-in correctly. Other factories keep today's texts.

ReadIdentity fills the sub-categories, class vendor, version and SDK version from info2, the extended 8-bit class record, through FixedText. It then returns and asks the factory for nothing more. The 8-bit fields have no declared encoding, so a module author with a non-ASCII name has to put something lossy or code-page dependent there. The interface header already declares IPluginFactory3, whose getClassInfoUnicode gives a PClassInfoW with the name, vendor, version and SDK version in UTF-16. That record is the reliable source, and the present lines never read it.

I read the Unicode record at the point where the 8-bit entry has already been matched, using the same index i. The 8-bit texts are stored first and the Unicode ones replace them, so a factory without IPluginFactory3, or one that refuses getClassInfoUnicode, leaves exactly what is stored today. The alternative is to guess the encoding of the 8-bit bytes and convert them, but nothing in the record says which encoding was used, so that would only trade one wrong text for another. A second search loop over the Unicode records is also possible. It seems unnecessary, because both calls take an index into the same class list. I still compare the class ID of the Unicode record with mIdentity.classId, so a factory that orders its records differently cannot lend another class's name to this one.

Take a class named "Größe" whose 8-bit record holds "Gr??e" and whose UTF-16 record is correct. Under the present lines the identity keeps "Gr??e". Under the new ones className becomes "Größe" in UTF-8, and mName follows it, so that the name and the identity do not disagree. For a plain ASCII version such as "1.2.0" in both records, the result is "1.2.0" before and after, because the conversion of ASCII text gives the same bytes.

Two edge cases need care. A factory may answer kResultOk but leave a Unicode field blank, and an empty text should not wipe out a usable 8-bit one, so the helper replaces a text only when the converted one is not empty. A name may also fill its field without a terminating zero. FromUtf16 takes a maximum number of units, and I deduce that number from the array itself, so the bound is counted in char16 units and not in bytes. With sizeof, a 64-unit name would get a bound of 128 and the read could run into the next field. The sub-categories stay as they are, since PClassInfoW keeps them as char8.

A test can use the constructor that takes a factory, with a fake that offers IPluginFactory3. It should pin down that a non-ASCII name reaches both Name() and Identity().className, that a blank Unicode vendor leaves the 8-bit vendor in place, that a record with a foreign class ID is ignored, and that a failed getClassInfoUnicode changes nothing and does not throw. It should also check that the factory's reference count is balanced afterwards, as the queried interface is held in an InterfacePtr and released on return.

@@ -53,6 +53,15 @@
     text += digits;
   }
   return text;
+}
+
+// Replaces an 8-bit text by its UTF-16 counterpart, as UTF-8. A factory may leave a Unicode field
+// blank, and then the 8-bit text stays. The bound is the array's length in units, not in bytes,
+// since a text that fills its field has no terminating zero.
+template <std::size_t N>
+void PreferUnicode(std::string& text, const vst3::char16 (&unicode)[N]) {
+  std::string converted = vst3host::FromUtf16(unicode, N);
+  if (!converted.empty()) text = std::move(converted);
 }
 
 // Everything but processing goes through here: one instance's set-up may not
@@ -151,7 +160,8 @@
 
 // Details beyond the class name and ID are optional: a factory that cannot supply them leaves the
 // fields empty and nothing throws. CreateInstance must have run before, since the entry is found
-// by the class ID it stored.
+// by the class ID it stored. Where the factory also has a Unicode record of the class, the name,
+// vendor and version texts are taken from that one, and mName follows the class name.
 void PluginInstance::ReadIdentity(const std::string& modulePath) {
   mIdentity.path = modulePath;
   mIdentity.binary = mModule ? mModule->BinaryPath() : std::string();
@@ -173,6 +183,19 @@
     mIdentity.classVendor = FixedText(info2.vendor, sizeof info2.vendor);
     mIdentity.version = FixedText(info2.version, sizeof info2.version);
     mIdentity.sdkVersion = FixedText(info2.sdkVersion, sizeof info2.sdkVersion);
+
+    // The 8-bit texts have no declared encoding, so the UTF-16 ones are preferred where they exist.
+    const auto factory3 = vst3host::QueryInterface<vst3::IPluginFactory3>(factory);
+    if (!factory3) return;
+    vst3::PClassInfoW infoW{};
+    if (factory3->getClassInfoUnicode(i, &infoW) != vst3::kResultOk) return;
+    // A factory that orders its Unicode records differently must not lend another class's texts.
+    if (HexId(infoW.cid) != mIdentity.classId) return;
+    PreferUnicode(mIdentity.className, infoW.name);
+    PreferUnicode(mIdentity.classVendor, infoW.vendor);
+    PreferUnicode(mIdentity.version, infoW.version);
+    PreferUnicode(mIdentity.sdkVersion, infoW.sdkVersion);
+    mName = mIdentity.className;
     return;
   }
 }
